The print settings dialog never shows which driver settings are in use. After choosing landscape A3 or two-sided output in the printer's properties, the person returns to a dialog that names the printer but not its paper, orientation, copies or duplex mode. The way to check them is to open the properties again. Please show these settings in the dialog itself. They should be right when the dialog opens, and should follow a change of printer and a change made in the properties. They should be blank when no printer description is available. This helps people avoid printing on the wrong paper.

When the driver's dialog ends with IDOK, OnProperties copies the result into m_printerInfo->pDevMode, rebuilds the context, and refreshes the lines-and-columns text and the buttons. None of those steps puts the settings themselves on screen. The dialog therefore holds the paper, orientation, copies and duplex values, but the person sees at most their indirect effect on the figure.

That effect is a poor substitute. Switching from one copy to five, or from one-sided to two-sided output, probably leaves the lines and columns as they were, so nothing visible confirms the choice. The printer is also remembered with its settings for the rest of the run, so a later opening can start with landscape or several copies that the person has forgotten about.

The data is already at hand. DEVMODE carries dmPaperSize, dmPaperWidth, dmPaperLength, dmOrientation, dmCopies and dmDuplex as plain fields, and m_printerInfo is a public member of CPrintDlg. What is missing is a readable text for these values, somewhere to show it, and a refresh at each point where the description can change.

I want two rows in a group of their own: one for paper and orientation, one for copies and duplex. A single line would get long with a custom paper size and a binding edge, and a row per field would make the dialog taller than the information deserves. The rows come from a small table that ties a control id to its caption and to the function that builds its text, so creating and refreshing both run over the same entries.

The group goes below the font size, in grid rows 11 to 13. Inside the printer group it would sit closer to the printer name, but every later row number would have to move for that. The font size is in row 10 and the buttons are added separately, so the rows after it are free. Each value spans three columns, which leaves room for the longer texts.

The value controls need an owner, and the class has no members for them. m_labels already keeps dialog controls alive through std::unique_ptr<CWnd>, so the new CStatic objects can go there too. They are then reached by id through SetDlgItemText. The ids 1040 and 1041 stay local to this source file and differ from the dialog's other control ids.

For the paper I name the standard sizes that the printer interface defines, from DMPAPER_LETTER to DMPAPER_B5. DMPAPER_USER is different, because its size is in dmPaperWidth and dmPaperLength in tenths of a millimetre. I print those with one decimal using integer division and remainder, so no precision is lost and no floating-point format is needed.

Two paper cases need a fallback. A driver may report a number that has no name here, and DMPAPER_USER may arrive with a width or length of zero, which is the default of both fields. Showing "0.0 x 0.0 mm" would be misleading, so both cases read "その他の用紙". The orientation still follows, because it is known regardless of the paper.

Take a person who picks A4, landscape, two copies and DMDUP_VERTICAL in the properties and presses OK. Under the present lines pDevMode receives these values and the dialog shows none of them. With the new rows it shows "A4, 横" for the paper and "2部, 両面 (長辺とじ)" for the copies. I read DMDUP_VERTICAL as long-edge binding and DMDUP_HORIZONTAL as short-edge, which is the platform's convention.

For a custom paper, suppose dmPaperWidth is 1000 and dmPaperLength is 2105, in portrait with one copy and simplex. The paper row then reads "100.0 x 210.5 mm, 縦" and the copies row reads "1部, 片面". Any duplex value other than the two two-sided ones is also shown as one-sided, which matches the default in DEVMODE.

I considered hooking the refresh into UpdateRowColText, since the places that change the printer, apart from OnOK, already call it. Its name promises only the figure, though, and it probably also runs while a margin is being typed, when the driver settings cannot have changed. I prefer an explicit call right after the description has settled: in OnInitDialog, in OnProperties and in the handling of CBN_SELCHANGE.

OnOK needs the call as well. It can open a printer that was selected without a notification, and the dialog stays open afterwards if the printer cannot be described or UpdateData refuses an input. Without a refresh there, the rows could still describe the previous printer. When the description already matches, OpenPrinter is not called and the rows are left alone.

The rows read from m_printerInfo and not from the device context. A null pointer clears both texts, which covers an empty selection and a printer that cannot be described. If only the context fails, the settings are still known and worth showing. Cancelling the properties leaves pDevMode untouched, so the refresh after it writes the same texts again. These texts are display only, so none of this touches the profile or what the caller prints with.

A test should open the dialog on the PDF printer and check both rows against the printer's defaults. It should then answer the properties request with changed paper, orientation, copies and duplex values and expect the new texts, and do the same with a cancelled request and expect the old ones. A paper answer of 256 without dimensions pins down the fallback. Selecting no printer should leave both rows empty. The layout with the added group still has to be checked by eye, because the dialog gets taller.

@@ -69,6 +69,88 @@
     {IDC_PRINT_ROW_NUM, u"行番号を出力する", &CPrintDlg::m_printRowNum},
     {IDC_PRINT_DATE, u"日時を出力する", &CPrintDlg::m_printDate},
 };
+
+// Used only inside this file; they must differ from the IDC_PRINT_ ids of the dialog.
+constexpr UINT kPaperTextId = 1040;
+constexpr UINT kCopiesTextId = 1041;
+
+struct PaperName {
+    short paper;
+    const WCHAR* text;
+};
+
+const PaperName kPaperNames[] = {
+    {DMPAPER_LETTER, u"レター"},
+    {DMPAPER_LEGAL, u"リーガル"},
+    {DMPAPER_A3, u"A3"},
+    {DMPAPER_A4, u"A4"},
+    {DMPAPER_A5, u"A5"},
+    {DMPAPER_B4, u"B4 (JIS)"},
+    {DMPAPER_B5, u"B5 (JIS)"},
+};
+
+// The paper and its orientation. A custom paper is given by its size, which DEVMODE holds in
+// tenths of a millimetre: 2105 shows as 210.5. A paper without a name or a size is "other".
+CString PaperText(const DEVMODE& settings)
+{
+    CString text(u"その他の用紙");
+    const auto known =
+        std::find_if(std::begin(kPaperNames), std::end(kPaperNames),
+                     [&settings](const PaperName& p) { return p.paper == settings.dmPaperSize; });
+    if (known != std::end(kPaperNames)) {
+        text = known->text;
+    } else if (settings.dmPaperSize == DMPAPER_USER && settings.dmPaperWidth > 0 &&
+               settings.dmPaperLength > 0) {
+        const int width = settings.dmPaperWidth;
+        const int length = settings.dmPaperLength;
+        text.Format(u"%d.%d x %d.%d mm", width / 10, width % 10, length / 10, length % 10);
+    }
+    text += settings.dmOrientation == DMORIENT_LANDSCAPE ? u", 横" : u", 縦";
+    return text;
+}
+
+// The number of copies and the sides printed on.
+CString CopiesText(const DEVMODE& settings)
+{
+    const int copies = settings.dmCopies;
+    CString text;
+    text.Format(u"%d部", copies);
+    switch (settings.dmDuplex) {
+    case DMDUP_VERTICAL:
+        text += u", 両面 (長辺とじ)";
+        break;
+    case DMDUP_HORIZONTAL:
+        text += u", 両面 (短辺とじ)";
+        break;
+    default:
+        text += u", 片面";
+        break;
+    }
+    return text;
+}
+
+// Ties a text control to its caption and to the driver settings it shows.
+struct SettingText {
+    UINT id;
+    const WCHAR* label;
+    CString (*text)(const DEVMODE& settings);
+};
+
+// In screen order, one to a row; the group box in OnCreateControls is high enough for two.
+const SettingText kSettingTexts[] = {
+    {kPaperTextId, u"用紙", &PaperText},
+    {kCopiesTextId, u"部数", &CopiesText},
+};
+
+// Shows the driver settings in use; without a described printer the texts are empty. To be called
+// whenever m_printerInfo has changed.
+void ShowSettingTexts(CPrintDlg& dialog)
+{
+    const PRINTER_INFO_2* info = dialog.m_printerInfo.get();
+    for (const SettingText& setting : kSettingTexts)
+        dialog.SetDlgItemText(static_cast<int>(setting.id),
+                              info != nullptr ? setting.text(info->pDevMode) : CString());
+}
 
 bool IsMarginId(UINT id)
 {
@@ -185,6 +267,19 @@
     m_fontSize.Create(u"", WS_VISIBLE, none, this, IDC_PRINT_FONT_SIZE);
     layout.Add(&m_fontSize, 10, 2, 1, 2);
 
+    label(u"プリンタの設定", BS_GROUPBOX, 11, 0, 3, 5);
+    // The values have no members of their own: m_labels owns them, ShowSettingTexts fills them by
+    // id.
+    int settingRow = 12;
+    for (const SettingText& setting : kSettingTexts) {
+        label(setting.label, 0, settingRow, 1, 1, 1);
+        auto value = std::make_unique<CStatic>();
+        value->Create(u"", WS_VISIBLE, none, this, setting.id);
+        layout.Add(value.get(), settingRow, 2, 1, 3);
+        m_labels.push_back(std::move(value));
+        ++settingRow;
+    }
+
     m_okButton.Create(u"OK", kTab | BS_DEFPUSHBUTTON, none, this, IDOK);
     m_cancelButton.Create(u"キャンセル", kTab, none, this, IDCANCEL);
     layout.AddButtons({&m_okButton, &m_cancelButton});
@@ -274,6 +369,7 @@
         }
     }
     ClampMargins();
+    ShowSettingTexts(*this);
     UpdateRowColText();
     UpdateButtons();
     return TRUE;
@@ -382,6 +478,7 @@
     }
     if (result == IDOK)
         m_printerInfo->pDevMode = settings;
+    ShowSettingTexts(*this);
     CreatePrinterDC();
     UpdateRowColText();
     UpdateButtons();
@@ -422,6 +519,7 @@
         m_pDC.reset();
         if (selected >= 0)
             OpenPrinter(m_printerName);
+        ShowSettingTexts(*this);
         ReadMargins();
         UpdateRowColText();
         UpdateButtons();
@@ -455,8 +553,10 @@
     m_printerName = CString(m_printerList.GetLBText(selected));
     // An already matching description is kept, since opening the printer again would lose the
     // settings made in the properties dialog.
-    if (!m_printerInfo || m_printerInfo->pPrinterName != m_printerName.str())
+    if (!m_printerInfo || m_printerInfo->pPrinterName != m_printerName.str()) {
         OpenPrinter(m_printerName);
+        ShowSettingTexts(*this);
+    }
     // The dialog stays open when the printer cannot be described or an input fails to convert.
     if (!m_printerInfo || !UpdateData(TRUE))
         return;
